The search for the settings file honours XDG_CONFIG_HOME but ignores its companion variable XDG_CONFIG_DIRS. An administrator who keeps machine-wide configuration in directories listed there has to place a second copy in /etc/zantq. Please look in the zantq folder of each absolute directory named in XDG_CONFIG_DIRS, in the order given, after the user's own place and before /etc/zantq. The list may have any length, and empty or relative entries are skipped. A file found there wins over the one in /etc/zantq. Without the variable, the search stays as it is today.

Today `settings_places` builds a fixed sequence of candidates. It takes one place from XDG_CONFIG_HOME or, failing that, from HOME, then /etc/zantq, then two places relative to the program's directory when that directory is known. XDG_CONFIG_DIRS is the colon-separated, machine-wide counterpart of XDG_CONFIG_HOME, and nothing in this sequence consults it. A file kept in a directory listed there is therefore never tried unless that directory happens to be one of the fixed places.

The position in the order follows from what the variable means. The user's own file has to keep winning, so the listed directories come after it. They are more specific than the built-in system directory, because someone configured them for this machine, so they come before `SETTINGS_SYSTEM_DIRECTORY`. Within the list, the first directory is the most important one, so the entries are added from left to right. The program-relative places stay last.

The real obstacle is the container. The candidates are written into `places[SETTINGS_PLACES][SETTINGS_PATH_SIZE]` with four rows, and the comment beside the HOME lookup argues that four are enough because the two user variables give at most one place. A list of arbitrary length breaks that argument. Raising `SETTINGS_PLACES` would need an invented maximum number of entries and a rule for the surplus, and every extra row costs another 4128 bytes of stack. Returning a `std::vector<std::string>` removes the limit and the separate count, so the constant goes away and `settings_read` simply walks the result.

One limit has to survive that switch. At present `add` leaves out a path whose `snprintf` length is not below `SETTINGS_PATH_SIZE`. A `std::string` would accept such a path happily, but `used_path` has exactly that size, so a longer path could not be recorded there. I keep the same bound by comparing `path.size()` with `SETTINGS_PATH_SIZE` before pushing. A path of 4127 characters is still accepted and one of 4128 is still left out, for the old places and the new ones alike.

For splitting, `strcspn` on ":" gives the length of each entry without changing the environment's own text. An entry counts only if it starts with a slash. The XDG rules ask for relative paths to be ignored, and a relative entry would make the result depend on the current directory. The same test disposes of empty entries, since an empty one starts with the colon that ends it, and a trailing colon just ends the loop. I do not add /etc/xdg as a default when the variable is unset, because that would change the search for people who have configured nothing.

Take XDG_CONFIG_HOME=/home/op/.config, XDG_CONFIG_DIRS=/srv/conf:/etc/xdg and the program directory /opt/radio/bin. The present code yields four candidates: /home/op/.config/zantq/zantq.ovr, /etc/zantq/zantq.ovr, /opt/radio/bin/../etc/zantq/zantq.ovr and /opt/radio/bin/zantq.ovr. The new code yields six, with /srv/conf/zantq/zantq.ovr and /etc/xdg/zantq/zantq.ovr in second and third position. If the variable is "conf::/etc/xdg:" instead, only /etc/xdg/zantq/zantq.ovr is inserted.

Callers do not change, because `settings_read` keeps its signature and still returns 1 at the first place that `read_place` accepts. The programs that print `settings_warning` should also report an unusable file in one of the new directories, since these go through the same `read_place` call. One difference can surprise: where a session already sets XDG_CONFIG_DIRS, a settings file in one of those directories now takes precedence over /etc/zantq. That is the purpose of the feature, but the list of places in the comment of `settings.h` should be extended separately.

A test should put good files with different port bytes in two temporary directories, list both in the variable, and check through `settings_used` that the first wins. It should then check that a file under XDG_CONFIG_HOME beats both, and that a list with empty and relative entries still reaches a later absolute one. A list of more than four directories with the file only in the last is worth pinning too, since that is the case a fixed table would lose. The variable has to be restored or unset afterwards, so that the other settings tests keep their usual search order.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/progdir.h"
@@ -50,37 +52,44 @@
 
 namespace {
 
-constexpr int SETTINGS_PLACES = 4;
 // The 32 bytes hold the longest tail, "/../etc/zantq" and "/zantq.ovr", 23 characters and the NUL.
 constexpr size_t SETTINGS_PATH_SIZE = SETTINGS_DIRECTORY_SIZE + 32;
 
 char used_path[SETTINGS_PATH_SIZE];
 char warning_text[SETTINGS_PATH_SIZE + 96];
 
-// The places of the settings file, first found first; returns how many.
-int settings_places(const char* directory, char places[SETTINGS_PLACES][SETTINGS_PATH_SIZE]) {
-  int count = 0;
-  // `base` + `middle` + "/zantq.ovr"; a path that does not fit is left out.
-  auto add = [&](const char* base, const char* middle) {
-    // The path is written into the next free row, which counts only if it fitted; a cut path is
-    // overwritten by the next add.
-    int length =
-        snprintf(places[count], SETTINGS_PATH_SIZE, "%s%s/%s", base, middle, SETTINGS_FILE_NAME);
-    if (length > 0 && static_cast<size_t>(length) < SETTINGS_PATH_SIZE) count++;
+// The places of the settings file, first found first.
+std::vector<std::string> settings_places(const char* directory) {
+  std::vector<std::string> places;
+  // `base` + `middle` + "/zantq.ovr"; a path that would not fit in used_path with its NUL is left
+  // out.
+  auto add = [&](const std::string& base, const char* middle) {
+    const std::string path = base + middle + "/" + SETTINGS_FILE_NAME;
+    if (path.size() < SETTINGS_PATH_SIZE) places.push_back(path);
   };
-  // HOME is looked at only when XDG_CONFIG_HOME is not found, so the two give at most one place
-  // and four rows are enough.
+  // HOME is looked at only when XDG_CONFIG_HOME is not found, so the two give at most one place.
   if (const char* config = env_lookup("XDG_CONFIG_HOME"))
     add(config, "/zantq");
   else if (const char* home = env_lookup("HOME"))
     add(home, "/.config/zantq");
+  // The machine's configuration directories, separated by colons, the most important first. Only
+  // an absolute one counts: the XDG rules have relative ones ignored, and an empty one, as in
+  // "/a::/b", names no directory.
+  if (const char* entry = env_lookup("XDG_CONFIG_DIRS")) {
+    while (*entry != '\0') {
+      const size_t length = strcspn(entry, ":");
+      if (entry[0] == '/') add(std::string(entry, length), "/zantq");
+      entry += length;
+      if (*entry == ':') entry++;
+    }
+  }
   add(SETTINGS_SYSTEM_DIRECTORY, "/zantq");
   if (directory != nullptr && directory[0] != '\0') {
     // An installed suite's own etc/ (bin/../etc/zantq), then beside the program.
     add(directory, "/../etc/zantq");
     add(directory, "");
   }
-  return count;
+  return places;
 }
 
 // The warning about the file at `path` passed over because of `what`.
@@ -144,10 +153,8 @@
   // a good one in /etc give 1, a used path and a warning.
   used_path[0] = '\0';
   warning_text[0] = '\0';
-  char places[SETTINGS_PLACES][SETTINGS_PATH_SIZE];
-  const int count = settings_places(directory, places);
-  for (int i = 0; i < count; i++)
-    if (read_place(places[i], record)) return 1;
+  for (const std::string& place : settings_places(directory))
+    if (read_place(place.c_str(), record)) return 1;
   return 0;
 }
 
